BuildSongList accepts seconds, levels or notes that are too large, or negative where the record is unsigned, and silently writes a different number. Such a line must fail with its line number, and the message should say that the values must fit, so mistakes surface at build time.

ParseTriple parses every value into an int64_t, so it accepts anything that fits in 64 bits. BuildSongList then narrows the results with static_cast: levels to uint16_t, notes to uint32_t and seconds to int32_t. Nothing compares the values with those ranges in between, so an oversized value wraps and the song is still accepted. A level of 70000 is stored as 4464, a level of -1 as 65535, and a length of 3000000000 seconds as a negative number.

The cause is that parsing uses a wider type than the record stores. I could keep the 64-bit arrays and compare each set with its own minimum and maximum, but that would state each range separately from the width that put writes. std::from_chars already reports a result that its target type cannot hold, and it takes no minus sign for an unsigned target. If ParseTriple is a template over the element type, its existing ec test therefore catches both cases. The arrays then have the stored widths, so the casts and their temporary copies can go, and the comment that calls the parsed values 64-bit has to change with them.

With typed arrays, 70000 and -1 as levels both make ParseTriple return false, while 65535 is still stored as 65535. Seconds remain signed, so a negative length within int32_t is treated as before. Notes may go up to 4294967295. A line with a value in range gives the same bytes at the same offsets. The current message only describes the a/b/c form, which would mislead someone whose level is simply too large, so I keep its wording and append that the numbers must fit their fields.

A test should pin down a level of 65535 as accepted and 65536 and -1 as refused, with similar limits for notes and seconds. It should also put an oversized value in the second or third part of a triple, because each part is parsed separately. The song lists that the tool and the dialog tests build probably stay well inside these ranges.

@@ -146,7 +146,10 @@
 namespace {
 
 // "a" or "a/b/c": one value per difficulty; a single value stands for all three.
-bool ParseTriple(const std::string& text, std::array<int64_t, 3>& out) {
+// `T` is the type the record stores, so `from_chars` itself refuses a value that would not fit,
+// and a minus sign where `T` is unsigned.
+template <class T>
+bool ParseTriple(const std::string& text, std::array<T, 3>& out) {
     size_t start = 0;
     size_t n     = 0;
     while (n < 3) {
@@ -234,10 +237,13 @@
         }
         title    = TrimBlanks(title);
         producer = TrimBlanks(producer);
-        std::array<int64_t, 3> seconds{}, levels{}, notes{};
+        std::array<int32_t, 3>  seconds{};
+        std::array<uint16_t, 3> levels{};
+        std::array<uint32_t, 3> notes{};
         if (!ParseTriple(secondsText, seconds) || !ParseTriple(levelText, levels) ||
             !ParseTriple(notesText, notes)) {
-            error = where + ": seconds, levels and notes are one number or three as a/b/c";
+            error = where + ": seconds, levels and notes are one number or three as a/b/c"
+                            " that fit their fields";
             return false;
         }
         std::string record(kRecordBytes, '\0');
@@ -267,15 +273,12 @@
         put(456, &songNumber, 4);
         put(472, &bpm, 4);
         // Each value set is an array indexed by difficulty: levels at 476, 478 and 480, notes at
-        // 460, 464 and 468, lengths in seconds at 728, 732 and 736. The copies in exact widths
-        // matter, because `put` takes raw bytes and the parsed values are 64-bit.
+        // 460, 464 and 468, lengths in seconds at 728, 732 and 736. The arrays already have the
+        // widths of the record, which matters because `put` takes raw bytes.
         for (size_t d = 0; d < 3; ++d) {
-            const auto level16 = static_cast<uint16_t>(levels[d]);
-            const auto note32  = static_cast<uint32_t>(notes[d]);
-            const auto length  = static_cast<int32_t>(seconds[d]);
-            put(476 + 2 * d, &level16, 2);
-            put(460 + 4 * d, &note32, 4);
-            put(728 + 4 * d, &length, 4);
+            put(476 + 2 * d, &levels[d], 2);
+            put(460 + 4 * d, &notes[d], 4);
+            put(728 + 4 * d, &seconds[d], 4);
         }
         records += record;
         // The count has only 16 bits in the output, so the build stops before it can wrap to 0.
